The HTTP client promises three things that its tests cannot exercise, because the local test server always answers 200 and always announces the length of the body. The client reports an unknown total as -1, treats more bytes than the caller's maximum as a failure, and treats a status other than 2xx as a failure. Please let the test server answer with another status or without a length, and cover these promises. For the size limit, include a transfer of exactly the maximum, with and without an announced length. Existing cases should keep receiving the same response as today.

The test server writes one fixed response head for each request. It is a status line of 200 OK, a content type, a Content-Length computed as `m_pedacos * 100`, and `Connection: close`. The number of pieces, the interval and the silent mode can be chosen, but the status and the presence of the length cannot. Whatever test is built on this server therefore sees a successful answer of known size.

`ClienteHttp` promises more than that. Its header says that the progress callback receives -1 as the expected size when that size is unknown, that more than `tamanhoMaximo` bytes is a failure, and that any status other than 2xx is a failure. The first and the last of these need a response that the server cannot produce today. The size limit can be tried with a declared length, but the harder form, where the client learns the size only by counting, is out of reach too.

I considered adding two more constructor parameters after `para`. A call such as one with 10, 200, false, 200 and false would be hard to read, and a test that wants only a different status would have to spell out the silent flag first. Two setters, `setStatus` and `setDeclaraTamanho`, name what each test changes, and they leave the constructor alone. `ClienteHttp` already uses the same shape for `setCancelavel`.

The setters work after construction because the code that writes the head runs when a request arrives and reads the members through the captured `this`. A test creates the server, adjusts it and then calls `baixa`, so the values are in place before the request comes in. The new members start as "200 OK" and true, so a server that nobody adjusts behaves as it does now.

I build the head in a `QByteArray` so that the Content-Length line can be left out cleanly. With the defaults and 15 pieces, the present code writes the 200 OK line, the content type, `Content-Length: 1500` and `Connection: close`, each ended by a carriage return and line feed, followed by the blank line. The new code produces the same bytes in the same order. After `setDeclaraTamanho(false)` the head goes straight from the content type to `Connection: close`, and the end of the body is then marked by the server closing the connection, which is valid in HTTP/1.1.

The unknown total needs some care. Qt documents that `downloadProgress` gives -1 while the total is unknown, but also that the total is no longer -1 once the download is finished. The client probably forwards that signal, so its last call may carry 1000 and 1000 rather than 1000 and -1. Demanding -1 in every call would then test a detail that the header does not promise. I check the total only in calls that report fewer than the full 1000 bytes, and I count those calls so that the test cannot pass without having checked any.

For that test I use 10 pieces at 200 ms. Qt limits how often it emits progress, so pieces that arrive too close together could leave few partial calls, or none. At 200 ms the transfer takes about 2 seconds, while the client's inactivity limit is 1000 ms, so no single gap comes near that limit. The test also requires `baixa` to succeed with all 1000 bytes in `dados`, because a client that mistook the closing of the connection for a broken transfer would otherwise go unnoticed.

For the size limit the interesting values sit on either side of the boundary. The header says "more than", so 1000 bytes with a maximum of 1000 must succeed, and the same 1000 bytes with a maximum of 999 must fail. I run both with a declared and with an undeclared length. In the first form the client could refuse on the strength of the header alone, but in the second it has to notice the excess from the data itself. A client that looked only at Content-Length would pass the first form and fail the second.

The same server serves both transfers in each round of that test. This is safe because the buffer for the request, the `respondido` property and the timer belong to each connection and not to the server object. I give the failing transfer its own string, `excesso`, so that the check for a message cannot be satisfied by anything that the successful transfer left behind.

For the status I take 404, 500 and 503, each with a body of three pieces that arrives complete. A client that judged a transfer only by whether the bytes came through would return 300 bytes as a success, which for a program update would mean treating an error page as the package. I leave redirects out, because whether they are followed depends on the request's settings, and the header says nothing about them.

I keep the failure checks to what is promised. `baixa` must answer false, the error must not be empty, and `cancelado()` must stay false, since nobody calls `cancela`. I do not compare the message texts for the limit and the status, because the header says only that errors come back in Portuguese. I also do not assert the contents of `dados` after these failures, because the header does not state them. Both could be tightened once the wording and that behaviour are confirmed in the implementation.

Two of the tests loop over variants, so each round carries a `SCOPED_TRACE` naming the length mode or the status. Without it, a failure would give a line number but not the variant that caused it. The comment above the server also has to mention the two settings, since it now describes only the pieces and the silent mode. Nothing outside the tests changes, and no new include is needed.

@@ -11,7 +11,8 @@
 namespace {
 
 // A local server that answers any request with `pedacos` pieces of 100 bytes, one every `intervaloMs`; with
-// `para` it stops after the first piece and keeps the connection open without a word.
+// `para` it stops after the first piece and keeps the connection open without a word. It answers 200 and declares
+// the length of the body, unless setStatus or setDeclaraTamanho say otherwise before the request arrives.
 class ServidorLento : public QObject {
 public:
     ServidorLento(int pedacos, int intervaloMs, bool para = false)
@@ -26,8 +27,11 @@
                 if (!pedido->contains("\r\n\r\n") || s->property("respondido").toBool())
                     return;
                 s->setProperty("respondido", true);
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                         QByteArray::number(m_pedacos * 100) + "\r\nConnection: close\r\n\r\n");
+                QByteArray cabecalho = "HTTP/1.1 " + m_status + "\r\nContent-Type: application/octet-stream\r\n";
+                if (m_declaraTamanho)
+                    cabecalho += "Content-Length: " + QByteArray::number(m_pedacos * 100) + "\r\n";
+                cabecalho += "Connection: close\r\n\r\n";
+                s->write(cabecalho);
                 auto* t = new QTimer(s);
                 auto* enviados = new int(0);
                 QObject::connect(t, &QTimer::timeout, s, [this, s, t, enviados] {
@@ -44,11 +48,17 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/pacote.zip").arg(m_servidor.serverPort())); }
+    // Code and reason of the status line, as in "404 Not Found".
+    void setStatus(const QByteArray& status) { m_status = status; }
+    // Without a declared length, only the end of the connection tells where the body ends.
+    void setDeclaraTamanho(bool declara) { m_declaraTamanho = declara; }
 
 private:
     QTcpServer m_servidor;
     int m_pedacos, m_intervalo;
     bool m_para;
+    QByteArray m_status = "200 OK";
+    bool m_declaraTamanho = true;
 };
 
 } // namespace
@@ -74,6 +84,25 @@
     EXPECT_FALSE(http.cancelado());
 }
 
+// When the server does not declare the length, the total is unknown while data is still to come.
+TEST(ClienteHttp, AnUndeclaredLengthIsReportedAsUnknown)
+{
+    ServidorLento servidor(10, 200);
+    servidor.setDeclaraTamanho(false);
+    ClienteHttp http(QStringLiteral("servidor de atualização"), 1000);
+    QByteArray dados;
+    QString erro;
+    int parciais = 0;
+    EXPECT_TRUE(http.baixa(servidor.url(), 1 << 20, &dados, &erro, [&](qint64 recebidos, qint64 total) {
+        if (recebidos == 1000)
+            return;   // at the end the total may be known
+        EXPECT_EQ(total, -1);
+        ++parciais;
+    })) << erro.toStdString();
+    EXPECT_EQ(dados.size(), 1000);
+    EXPECT_GT(parciais, 0);
+}
+
 TEST(ClienteHttp, AServerThatFallsSilentRunsOutOfTime)
 {
     ServidorLento servidor(15, 100, true);
@@ -84,6 +113,24 @@
     EXPECT_EQ(erro, "Tempo esgotado ao baixar \"" + servidor.url().toString() +
                         "\" do servidor de atualização: nada chegou durante 1 segundo.");
     EXPECT_TRUE(dados.isEmpty());
+}
+
+// Exactly the maximum size passes and one byte more fails, whether or not the server declares the length.
+TEST(ClienteHttp, OnlyMoreThanTheMaximumSizeIsAFailure)
+{
+    for (bool declara : {true, false}) {
+        SCOPED_TRACE(declara ? "declared length" : "undeclared length");
+        ServidorLento servidor(10, 20);
+        servidor.setDeclaraTamanho(declara);
+        ClienteHttp http(QStringLiteral("servidor de atualização"), 5000);
+        QByteArray dados;
+        QString erro, excesso;
+        EXPECT_TRUE(http.baixa(servidor.url(), 1000, &dados, &erro)) << erro.toStdString();
+        EXPECT_EQ(dados.size(), 1000);
+        EXPECT_FALSE(http.baixa(servidor.url(), 999, &dados, &excesso));
+        EXPECT_FALSE(excesso.isEmpty());
+        EXPECT_FALSE(http.cancelado());
+    }
 }
 
 // Cancelled part way: a failure that says it was cancelled, never the bytes received so far as a success.
@@ -104,3 +151,19 @@
     EXPECT_FALSE(http.baixa(servidor.url(), 1 << 20, &dados, &erro));
     EXPECT_TRUE(erro.endsWith("foi cancelado."));
 }
+
+// An error page that arrives whole is still a failure.
+TEST(ClienteHttp, AnErrorStatusIsAFailureEvenWithAWholeBody)
+{
+    for (const char* status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        ServidorLento servidor(3, 20);
+        servidor.setStatus(status);
+        ClienteHttp http(QStringLiteral("servidor de atualização"), 5000);
+        QByteArray dados;
+        QString erro;
+        EXPECT_FALSE(http.baixa(servidor.url(), 1 << 20, &dados, &erro));
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_FALSE(http.cancelado());
+    }
+}
